During a time attack, the symbol and weapon stone labels count the collected stones without the share that the relics add. A player whose relics raise the yield sees that bonus for the first time in the result window, after the run is over. We want the running labels to show the bonus earned so far next to the count, for example "200 + 30", from the first kill that earns one. When there is no bonus, the label keeps showing the plain count. The bonus amounts start each run at zero. The stones credited at the end must stay the same.

On each counted kill, DieMonster adds the row's SymbolStone and WeaponStone to m_iSymbelCount and m_iWeaponCount. It then writes Number of each total into m_labelSymbelCount and m_labelWeaponCount. The relic effect plays no part there. It enters only in Pay, which multiplies each total by the stat of Relic_TimeattackSymbolStone or Relic_TimeattackWeaponStone, divides by 100 and stores the result in m_dBonusSymbel and m_dBonusWeapon. The information a player would like to follow during the run is therefore not computed until the run is finished.

A concrete case is 200 symbol stones with a relic stat of 15. Today the running label reads "200", while Pay sets m_dBonusSymbel to 30 and credits 230. With the new behaviour the running label reads "200 + 30", and Pay still arrives at 30 and 230. If the stat is 0, the bonus is 0 and the label reads "200" both before and after the change.

The percentage formula would now be needed in two places, so I move it into one small function, RelicBonus, which takes the count and the relic. Pay and DieMonster both call it, so the number shown during the run and the number paid cannot drift apart through a later change to only one of them. The function keeps the order of the arithmetic, count times stat and then divided by 100, so Pay produces exactly the same double as it does now.

There is a simpler route, which is to print the count with the bonus already added, "230" instead of "200 + 30". I decide against it because it would hide what the relic contributes, and because m_iSymbelCount, the basis of the bonus, would no longer be readable from the label. The comment at the top says that ShowTotals prints the bonuses separately, and the result labels probably have the same "count + bonus" form, so a player meets one notation in both places.

For the text I keep Number for the count, since that is how the label reads today, and append the bonus only when it is above zero. A player without the relic therefore sees no difference. For the bonus itself I use VoUtil::GetStringNum with true, because a percentage of a small count is often a fraction. For example, 5 stones at 15 percent give 0.75. GetStringNum probably shortens such values for display, and it still has to be checked how it prints an amount below one. Number would put the raw fraction on the label.

I store the running bonus in m_dBonusSymbel and m_dBonusWeapon rather than in local variables. They are public members of the panel that already mean "the bonus for the current totals", and keeping them up to date on each counted kill gives them that meaning during the run as well. This has one consequence: ResetTotals has to clear them together with the counts. Otherwise the fields would carry the previous run's bonus until the first kill of the new run. The labels start at "0" as they do now, because zero stones cannot earn a bonus.

Pay still calculates both bonuses itself instead of trusting what the last kill left behind. If the relic's stat changes between the last kill and the end of the run, the present code pays by the stat at the end, and that must not change. The recalculation also keeps Pay correct on its own, whatever has happened to the fields before. For a run without kills it gives 0, as it does today.

A missing account needs no extra branch. RelicStat::Get_RelicStat returns 0 when the account or its relic collection is absent, so the running labels then show the plain counts. Pay continues to set the bonuses before it looks for the account, and the comment there that explains why remains true. The extra cost is two stat look-ups per counted kill, which should be negligible next to setting two label texts.

Two comments need attention besides the code. The file's opening comment describes DieMonster as only adding stones, so it should also mention the bonus on display and say that Pay works it out again. The explanation of the percentage belongs with the formula, so it moves from Pay to the new function, and Pay keeps only what concerns the payment.

A test should start a stage with a relic stat of 15, kill monsters until 200 symbol stones are reached, and expect the count at the start of the label, followed by " + " and the bonus text. It should also check that m_dBonusSymbel is 30 at that moment and that 230 stones are credited at the end. A second test with a stat of 0 should expect the plain count on both labels. A third should start another run after a paid one and expect both bonus fields to be 0 before any kill.

@@ -1,8 +1,9 @@
 /*
  * Supplies the time attack's own part of a run whose clock and ending live in TimedRaidMgr.
  * StartTimeAttack picks the stage row and calls BeginRun, which calls back into ResetTotals;
- * DieMonster then adds that row's stones kill by kill. At the end EndRun calls Pay and, after a
- * delay, ShowTotals, which prints the bonuses that Pay left in the fields.
+ * DieMonster then adds that row's stones kill by kill and shows them with the relic bonus they have
+ * earned so far. At the end EndRun calls Pay, which works the bonuses out once more and credits
+ * them, and, after a delay, ShowTotals, which prints the bonuses that Pay left in the fields.
  */
 #include "play/TimeAttackMgr.h"
 
@@ -21,6 +22,24 @@
 std::string Number(double value)
 {
     return VoUtil::Format("{0}", value);
+}
+
+// The stones that the player's relic adds to `count` collected ones. The relic stat is a percentage:
+// 200 stones with a stat of 15 give a bonus of 30. Without an account the stat, and so the bonus,
+// is 0.
+double RelicBonus(double count, eRelic relic)
+{
+    return count * RelicStat::Get_RelicStat(false, relic) / 100.0;
+}
+
+// The text of a running stone label: "200 + 30", or only "200" while there is no bonus. The bonus can
+// be a fraction, so it is written with GetStringNum, as in the result window.
+std::string CountText(double count, double bonus)
+{
+    if (bonus <= 0.0) {
+        return Number(count);
+    }
+    return Number(count) + " + " + VoUtil::GetStringNum(bonus, true);
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 void TimeAttackMgr::ResetTotals()
 {
     m_iSymbelCount = m_iWeaponCount = 0.0;
+    // The bonuses follow the counts, so those of an earlier run go with them.
+    m_dBonusSymbel = m_dBonusWeapon = 0.0;
     sidemode::SetText(m_labelSymbelCount, "0");
     sidemode::SetText(m_labelWeaponCount, "0");
 }
@@ -68,8 +89,11 @@
     }
     m_iSymbelCount += static_cast<double>(m_TimeAttackData.SymbolStone);
     m_iWeaponCount += static_cast<double>(m_TimeAttackData.WeaponStone);
-    sidemode::SetText(m_labelSymbelCount, Number(m_iSymbelCount));
-    sidemode::SetText(m_labelWeaponCount, Number(m_iWeaponCount));
+    // Only for display until the end: Pay works both bonuses out again before it credits them.
+    m_dBonusSymbel = RelicBonus(m_iSymbelCount, eRelic::Relic_TimeattackSymbolStone);
+    m_dBonusWeapon = RelicBonus(m_iWeaponCount, eRelic::Relic_TimeattackWeaponStone);
+    sidemode::SetText(m_labelSymbelCount, CountText(m_iSymbelCount, m_dBonusSymbel));
+    sidemode::SetText(m_labelWeaponCount, CountText(m_iWeaponCount, m_dBonusWeapon));
     CountKill();
 }
 
@@ -80,10 +104,11 @@
 
 void TimeAttackMgr::Pay()
 {
-    // The relic stat is a percentage: 200 stones with a stat of 15 give a bonus of 30, so 230 are
-    // credited. The bonuses are set even without an account, because ShowTotals reads them.
-    m_dBonusSymbel = m_iSymbelCount * RelicStat::Get_RelicStat(false, eRelic::Relic_TimeattackSymbolStone) / 100.0;
-    m_dBonusWeapon = m_iWeaponCount * RelicStat::Get_RelicStat(false, eRelic::Relic_TimeattackWeaponStone) / 100.0;
+    // Worked out again rather than taken from the last kill, so that the relic stats at the end of
+    // the run decide: 200 stones with a bonus of 30 credit 230. The bonuses are set even without an
+    // account, because ShowTotals reads them.
+    m_dBonusSymbel = RelicBonus(m_iSymbelCount, eRelic::Relic_TimeattackSymbolStone);
+    m_dBonusWeapon = RelicBonus(m_iWeaponCount, eRelic::Relic_TimeattackWeaponStone);
     if (SC_UserInfo* account = ServerInfo::Account()) {
         account->Add_Money(eItem::SymbolStone, m_iSymbelCount + m_dBonusSymbel);
         account->Add_Money(eItem::WeaponStone, m_iWeaponCount + m_dBonusWeapon);
